Links in the game open only if xdg-open can be run. On a desktop that lacks it, or where it cannot be executed, the click does nothing except log an error, even though the system often has another standard way to open a link. Please make web and mail links fall back to the other common desktop link openers in that case. A mail link should not go to a program meant only for web pages. Where xdg-open works, it should still be the one used, and if no opener can be run, the log message should stay as it is today.

Today the program name is fixed. `prog` is "xdg-open", `argv` holds that name, the link and a null pointer, and `posix_spawnp` is called exactly once. If `rc` is not 0, the code logs "cannot open link", the address, "xdg-open" and the text from `strerror`, and then it returns. There is no second attempt, so a system without that one program cannot open any link from the game.

That is a real gap, because xdg-open is a separate package and small installations can lack it. The same machine may well have `gio`, which comes with GLib, or `kde-open`, or the Debian helper `sensible-browser`. Each of these can take over from xdg-open without any setting, as long as it gets its arguments in the right form.

The forms differ in two ways. `gio` needs the word "open" before the link, while the other programs take the link directly. `sensible-browser` is meant for web pages, so a mailto link should not go to it. I therefore want a small table, `kOpeners`, with the program, an optional subcommand and a `webOnly` mark, rather than a plain list of names. A table also makes the order of preference plain to read.

xdg-open stays first. It follows the user's own preferences on most desktops, and anyone who has it today should see no difference. With it present, the first call returns 0, the loop stops, and the resulting `argv` is the same as now: the program name, the link and the null pointer. The empty subcommand is not passed on as an empty argument, because `argv` only receives it when it has text.

The next question is which errors justify trying another program. ENOENT means that no such program was found. EACCES means that something was found but may not be executed, and ENOTDIR can come from a PATH entry that is not a directory. In those three cases the next opener has a fair chance. An error such as EAGAIN or ENOMEM concerns the system rather than the program, so starting more processes would be pointless, and the loop should stop and report it. A small helper, `cannotRun`, makes that distinction.

The failure message needs some care. If every opener is missing, naming the last one would be confusing, since most people would fix the problem by installing xdg-open. So the first error stays in `rc` and its program in `tried` while later ones fail in the same way. The logged text is then identical to the present one when nothing can be run. If a fallback fails for a system reason, that error replaces the first, and the message names the program it belongs to.

Take a link that starts with https:// on a machine with `gio` but no xdg-open. At present `posix_spawnp` returns ENOENT, `rc` is not 0, and the log says "xdg-open: No such file or directory". With the loop, the first pass stores ENOENT, the second starts `gio` with "open" and the link, and the result 0 overwrites `rc`. The failure branch is skipped, and the new process id goes into `children_` as for any other opener.

Now take a "MAILTO:" link with an address after it, on a machine where only `sensible-browser` is installed. At present the log reports that xdg-open is missing. With the loop, xdg-open, `gio` and `kde-open` each fail with ENOENT, and `sensible-browser` is skipped because the link is a mail link. The message still names xdg-open, exactly as before. The uppercase spelling matters here, because the link check already ignores case and the mail test has to agree with it.

That agreement is the reason to move the prefix comparison out of `isOpenableLink`. It is a local lambda there, and the mail test needs the same rule. A second, slightly different comparison could accept a link in one place and misjudge it in the other. The shared `startsWith` keeps the lower-casing and also the `url.size() <= n` bound, so a bare "https://" is still refused. PlatformTest checks `isOpenableLink` against a table of links, and those results do not change.

I considered searching PATH for each program first and starting only the one found. That would repeat what `posix_spawnp` already does and could disagree with it about permissions. I also considered remembering which opener worked, but that needs state in the class, and a few failed starts per click cost little compared with launching a browser. Trying them in order each time also picks up a program installed while the game is running.

The copies behind `argv` have to live until the spawn call returns, as the comment there says. Inside the loop, `prog` and `sub` are created anew on each pass and outlive their own call, while `arg` is shared by all passes. The file actions can also be used again for each attempt, so they are still destroyed once, after the loop. One limit remains: this reacts to a program that cannot be started, not to one that starts and then fails by itself. It also relies on `posix_spawnp` returning the exec error to the caller, which glibc does.

A test can point PATH at a temporary directory holding small scripts that write down their arguments. With only a `gio` script, it should see "open" followed by the link. With both `gio` and xdg-open, only xdg-open should run. With only `sensible-browser`, a web link should reach it and a mail link should not. An empty directory should give the present message naming xdg-open. A file without execute permission named xdg-open, next to a working `gio`, should cover the EACCES case.

@@ -1,6 +1,7 @@
 /*
  * Carries out what the engine asks of the desktop: log lines are fanned out to memory, stderr and
- * a file, links are checked and passed to xdg-open, and sound calls go on to an optional output.
+ * a file, links are checked and passed to xdg-open or, where that cannot be run, to another link
+ * opener, and sound calls go on to an optional output.
  * Each link opened leaves a child process, whose id is kept until a later call collects it.
  */
 #include "app/DesktopPlatform.h"
@@ -16,10 +17,44 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace qf {
+
+namespace {
+
+// A program that hands a link over to the desktop.
+struct Opener {
+    const char* program;
+    const char* subcommand; // goes before the link; empty: the link is the only argument
+    bool webOnly;           // not meant for mailto links
+};
+
+// In the order they are tried. xdg-open follows the user's choice on most desktops, so it is first.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", "", false},
+    {"gio", "open", false},
+    {"kde-open", "", false},
+    {"sensible-browser", "", true},
+};
+
+// Whether a spawn error means that this program is missing or not executable, so that another one
+// may still work. Other errors, such as a lack of memory, would hit every program alike.
+bool cannotRun(int error) { return error == ENOENT || error == ENOTDIR || error == EACCES; }
+
+// Ignores case in url; prefix has to be lower case. A url that is nothing but the prefix does not
+// count.
+bool startsWith(const std::string& url, const char* prefix) {
+    size_t n = std::strlen(prefix);
+    if (url.size() <= n) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i]) return false;
+    return true;
+}
+
+} // namespace
 
 DesktopPlatform::DesktopPlatform(Options options, SoundOutput* sound) : options_(std::move(options)), sound_(sound) {
     if (!options_.logFile.empty()) {
@@ -40,14 +75,7 @@
 }
 
 bool DesktopPlatform::isOpenableLink(const std::string& url) {
-    auto starts = [&](const char* p) {
-        size_t n = std::strlen(p);
-        if (url.size() <= n) return false;
-        for (size_t i = 0; i < n; ++i)
-            if (std::tolower(static_cast<unsigned char>(url[i])) != p[i]) return false;
-        return true;
-    };
-    if (!(starts("https://") || starts("http://") || starts("mailto:"))) return false;
+    if (!(startsWith(url, "https://") || startsWith(url, "http://") || startsWith(url, "mailto:"))) return false;
     // Refuses control characters such as a newline, which would also split the log line that shows
     // the link.
     return std::none_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
@@ -73,16 +101,32 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     // argv needs writable char pointers, hence the local copies; they have to live until the spawn
     // call returns.
-    std::string prog = "xdg-open";
     std::string arg = url;
-    char* argv[] = {prog.data(), arg.data(), nullptr};
+    const bool mail = startsWith(url, "mailto:");
+    const char* tried = kOpeners[0].program;
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+    int rc = 0;
+    for (const Opener& opener : kOpeners) {
+        if (mail && opener.webOnly) continue;
+        std::string prog = opener.program;
+        std::string sub = opener.subcommand;
+        std::vector<char*> argv{prog.data()};
+        if (!sub.empty()) argv.push_back(sub.data());
+        argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        int result = posix_spawnp(&pid, opener.program, &actions, nullptr, argv.data(), environ);
+        // While openers are merely missing, the first error is kept, so the log names xdg-open.
+        if (rc == 0 || !cannotRun(result)) {
+            rc = result;
+            tried = opener.program;
+        }
+        if (!cannotRun(result)) break;
+    }
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself, so rc goes to strerror and errno is not
     // consulted.
     if (rc != 0) {
-        log("cannot open link " + url + ": xdg-open: " + std::strerror(rc));
+        log("cannot open link " + url + ": " + tried + ": " + std::strerror(rc));
         return;
     }
     children_.push_back(pid);
